The asset generator always makes the whole set: every picture, both sound effects and all eight songs. Someone adjusting one painter must remake everything and rewrite every file, and finds the result on a full contact sheet. Please add an `--only` option that takes a comma-separated list of stems or picture painter names, where a closing `*` matches every name with that beginning. Unlisted files stay untouched. The sheet shows only the chosen pictures, and is not written if there are none. A name matching nothing, or an empty list, should end with exit code 2 before anything is written. Runs without the option stay as they are.

The generator has one mode today. After the arguments are read, `main` goes through `AssetCatalog::Pictures`, `AssetCatalog::Sounds` and `AssetCatalog::Songs` in turn, and none of the three loops has a condition that lets the user pass over an entry. That suits a build step that needs the full set. It is awkward for someone who has changed one painter or one song and wants to look at that result.

The argument loop also hides the gap. Its comment says that an unknown flag skips its value, so `--only FBOM1` on the command line is accepted today and has no effect: the run paints and writes everything. A user who guesses at such an option gets no hint that it was ignored. I leave that rule for unknown flags alone, because a calling script may rely on it, and I make this one flag mean something.

The option takes stems, because a stem is what the user sees as the file name: `FBOM1` for `FBOM1.BMP`, `SHOT` for `SHOT.WAV`, `XF1` for `XF1.MID`. One list covers pictures, sounds and songs. Separate flags per kind would be more to type and remember, and the catalog's stems do not collide between the three kinds, so one list is not ambiguous. I keep the comparison exact, including upper case.

Stems alone are not quite enough for pictures. The catalog lists `MYME1` twice, once at 80x60 for the main build and once at 560x60 for the earlier build, and the second entry has the painter name `MYME1BANK`. If I matched stems only, nobody could ask for the rolling strip by itself. So a picture also answers to its painter name when it has one. `MYME1` still picks both entries, which is the right default because both write a file called `MYME1.BMP`. The entry without a painter name cannot be picked alone, and I accept that, since remaking its sibling as well does no harm.

Many pictures come in families whose stems share a beginning, so I also allow a closing `*`. `VAL1*` picks `VAL11`, `VAL12`, `VAL13`, `VAL1` and `VAL1624`, while plain `VAL1` picks just the one stem. I considered full glob matching or regular expressions, but a prefix covers the way these names are formed and takes three lines to implement. A user should quote the argument so that the shell does not try to expand it.

The list has to be checked before any work is done. A misspelt name that merely matched nothing would end with exit code 0 and no files, which looks like success. `CheckNames` therefore tests each name against all three tables and reports every one that picks nothing, so that two typing errors show up in one run. `main` then returns 2, the code that a usage error already has. The check sits before `Gen::Text::Init`, so a typing error neither needs the fonts nor touches either folder.

An empty list needs a decision too. Inside the program, an empty `names` vector means that everything is wanted, which keeps the ordinary run free of special cases. But `--only ""` or `--only ,` also splits into no names, and it would be wrong to read that as a request for the whole set. I keep the raw `only` pointer so that the two cases can be told apart: if the flag was given and no name is left, the usage text is printed and the exit code is 2. Stray commas beside real names, as in `SHOT,,BOM`, are simply dropped.

There is one case that I deliberately leave to the existing rule. The loop ignores a last flag that has no value, so a command line ending in a bare `--only` makes the full set, just as one ending in a bare `--sheet` writes no sheet. Likewise, a repeated `--only` keeps its last value instead of adding to the first. Both follow the comment above the loop, and treating one flag differently would make the parser harder to describe.

In the loops, the test has to come first in the body. For pictures it stands before the `Gen::Image` is allocated and before `Gen::Paint` is called, so a skipped picture costs nothing and a missing painter for it is not reported. The comment there promises that one run names every missing painter, which is only true of the wanted pictures from now on, so its wording has to change. For songs I keep the index loop and use `continue`, because `Gen::MakeSongMidi` takes the song's position in the table. Filtering the table into a shorter list first would renumber the songs and write the wrong music under the right name.

The contact sheet needs almost nothing. `painted` is filled inside the picture loop, so it holds just the chosen pictures and the sheet follows by itself. The exception is a run such as `--only SHOT --sheet sheet.bmp`, where `painted` stays empty and the sheet would be nothing but its title band, probably replacing a useful one. In that case I skip the write. The condition looks at `names` first, so a full run with `--sheet` still writes its sheet whatever `painted` holds.

Take `--game g --classic c --only FBOM1` as an example. Under the present lines the flag and its value are skipped, and the whole set is written. Under the new lines `names` holds the single entry `FBOM1`, `CheckNames` finds it among the pictures, and one 80x80 picture is painted. Its `where` is `Both`, so the run writes `g/IMAGE/FBOM1.BMP` and `c/FBOM1.BMP` and then returns 0. No WAV or MID file is opened.

As a second example, take `--only MYME1BANK,SHOTT`. Today this again makes everything and returns 0 if all goes well. With the new lines the first name matches a painter name, but the second matches no picture, sound or song. The program prints `asset generator: no asset is called SHOTT` and returns 2, and the valid first name is not acted on either. I prefer that to a partial run, because the user corrects the line and repeats it anyway.

On the code side, I want one `Wanted` function for all three loops. A small overload set named `Picks` handles the differences between a plain stem, a `Picture` and a `Sound`, and both `Wanted` and `CheckNames` use it. That way the check and the loops cannot disagree about what a name matches. The names are `std::string_view` pieces of the `argv` string, which lives as long as `main` does. I avoid `starts_with`, because the file otherwise needs nothing newer than C++17.

A test should run the program into empty folders and compare the files that appear. `--only FBOM1` should give exactly two files, `--only MYME1BANK` just `MYME1.BMP` in the earlier build's folder, and `--only XF1` the MID file in both folders with the same bytes as a full run gives. An unknown name and an empty list should each return 2 and leave both folders empty. A sounds-only run with `--sheet` should leave an existing sheet as it was, and a run without the option should still produce the complete set.

@@ -2,7 +2,11 @@
 // eight songs, into the main builds' folder (IMAGE/, SOUND/, MIDI/) and the earlier build's
 // folder (bare names), plus a contact sheet of every picture.
 //
-//   shooter_assetgen --game DIR --classic DIR [--sheet FILE]
+//   shooter_assetgen --game DIR --classic DIR [--sheet FILE] [--only NAME[,NAME...]]
+//
+// With --only, just the named pictures, sounds and songs are made and every other file is left as
+// it is; the sheet then shows the named pictures alone. A name is a stem (FBOM1, SHOT, XF1) or a
+// picture's painter name (MYME1BANK), and a closing '*' takes every name with that beginning.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,22 +73,85 @@
     return sheet;
 }
 
+// The names of a comma-separated list, in its order; empty entries are dropped. The names point
+// into the text of `list`.
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// A name picks the stem it equals; with a closing '*' it picks every stem that begins with the
+// part before the '*'. Names are never empty here, see SplitNames.
+bool Picks(std::string_view name, std::string_view stem)
+{
+    if (name.back() != '*') return name == stem;
+    name.remove_suffix(1);
+    return stem.substr(0, name.size()) == name;
+}
+
+// A picture also answers to its painter's name: MYME1 picks both pictures of that stem, MYME1BANK
+// only the earlier build's.
+bool Picks(std::string_view name, const AssetCatalog::Picture& pic)
+{
+    return Picks(name, pic.stem) || (!pic.painter.empty() && Picks(name, pic.painter));
+}
+
+bool Picks(std::string_view name, const AssetCatalog::Sound& snd)
+{
+    return Picks(name, snd.stem);
+}
+
+// Without any names, everything is wanted.
+template <class Entry>
+bool Wanted(const std::vector<std::string_view>& names, const Entry& entry)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) { return Picks(name, entry); });
+}
+
+// Reports every name that picks nothing from the catalog; false when there is such a name.
+bool CheckNames(const std::vector<std::string_view>& names)
+{
+    bool ok = true;
+    for (std::string_view name : names) {
+        const auto picksFrom = [&](const auto& entries) {
+            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return Picks(name, entry); });
+        };
+        if (picksFrom(AssetCatalog::Pictures) || picksFrom(AssetCatalog::Sounds) || picksFrom(AssetCatalog::Songs)) continue;
+        std::fprintf(stderr, "asset generator: no asset is called %.*s\n", int(name.size()), name.data());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fs::path game, classic, sheet;
+    const char* only = nullptr;
     // Arguments are read as flag and value pairs: an unknown flag skips its value, a last flag
     // with no value is ignored, and a repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--game")) game = argv[i + 1];
         else if (!std::strcmp(argv[i], "--classic")) classic = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sheet")) sheet = argv[i + 1];
-    }
-    if (game.empty() || classic.empty()) {
-        std::fprintf(stderr, "usage: %s --game DIR --classic DIR [--sheet FILE]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    }
+    // An --only list without a single name is a usage error, not a request for the whole set.
+    const std::vector<std::string_view> names = SplitNames(only ? only : "");
+    if (game.empty() || classic.empty() || (only && names.empty())) {
+        std::fprintf(stderr, "usage: %s --game DIR --classic DIR [--sheet FILE] [--only NAME[,NAME...]]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is made, so a mistyped name leaves both folders untouched.
+    if (!CheckNames(names)) return 2;
     // Done is called even when Init fails, and the run stops with exit code 1.
     if (!Gen::Text::Init()) {
         Gen::Text::Done();
@@ -94,10 +161,11 @@
     bool ok = true;
     std::vector<std::pair<std::string, Gen::Image>> painted;
     for (const auto& pic : AssetCatalog::Pictures) {
+        if (!Wanted(names, pic)) continue;
         Gen::Image img(pic.width, pic.height);
         const std::string_view painter = pic.painter.empty() ? pic.stem : pic.painter;
-        // A missing painter is reported and the loop goes on, so one run names every missing
-        // painter; the exit code is 1 at the end.
+        // A missing painter is reported and the loop goes on, so one run names every painter
+        // missing for the wanted pictures; the exit code is 1 at the end.
         if (!Gen::Paint(painter, img)) {
             std::fprintf(stderr, "asset generator: no painter for %.*s\n", int(painter.size()), painter.data());
             ok = false;
@@ -116,6 +184,7 @@
         if (!sheet.empty()) painted.emplace_back(pic.where == AssetCatalog::ClassicBare ? file + " (earlier)" : file, std::move(img));
     }
     for (const auto& snd : AssetCatalog::Sounds) {
+        if (!Wanted(names, snd)) continue;
         std::string file = std::string(snd.stem) + ".WAV";
         // Each sound is made twice, once per sound set, while each song below writes the same
         // bytes to both folders.
@@ -123,14 +192,17 @@
         ok &= WriteFile(classic / file, Gen::MakeSoundWav(snd.stem, Gen::SoundSet::Earlier));
     }
     for (size_t i = 0; i < AssetCatalog::Songs.size(); ++i) {
+        if (!Wanted(names, AssetCatalog::Songs[i])) continue;
         auto bytes = Gen::MakeSongMidi(int(i));
         std::string file = std::string(AssetCatalog::Songs[i]) + ".MID";
         ok &= WriteFile(game / "MIDI" / file, bytes);
         ok &= WriteFile(classic / file, bytes);
     }
-    // Write failures do not stop the run; they only turn the exit code to 1, and the usage error
-    // keeps 2.
-    if (!sheet.empty()) ok &= WriteFile(sheet, Gen::EncodeBmp(ContactSheet(painted)));
+    // Write failures do not stop the run; they only turn the exit code to 1, while usage errors and
+    // unknown names keep 2. When --only leaves no picture to show, the sheet is not written, so an
+    // existing one is not replaced by a bare title band.
+    const bool writeSheet = !sheet.empty() && (names.empty() || !painted.empty());
+    if (writeSheet) ok &= WriteFile(sheet, Gen::EncodeBmp(ContactSheet(painted)));
     Gen::Text::Done();
     return ok ? 0 : 1;
 }
